The test that the same seed gives the same frames says that going back to an earlier frame yields the same pixels. It only compares two clips that have both gone back, so a wrong picture after going back passes if both clips give it. Going back should be checked against what playing forward gave. A frame the codec fails to deliver should fail the test with the reason, not crash it.

The comment at the end of this test claims that asking for an earlier frame decodes the stream anew and gives the same pixels. The check below it does not establish that. By then both `first` and `again` have been asked for their last frame, so both calls to `frame(1)` happen after going back. Frame 1 is never taken on the way forward, so nothing ties the second decoding to the first.

Take a 90-frame clip and suppose that, after going back, the reader is one picture late. `first->frame(1)` then returns picture 2, `again->frame(1)` returns picture 2 as well, and the present `EXPECT_EQ` passes. If I keep the pictures from the forward pass, the kept entry for frame 1 is picture 1, and the comparison fails whenever those two pictures differ. At this small size the codec may make neighbouring frames nearly identical, so frame 1 alone is a weak witness. I therefore also go back to the middle frame, 45 in this example, and to frame 0. The three targets lie at different distances from the start of the stream.

The second weakness is in how frames are read. `ClipEffects{}` switches every effect on, H.264 included, and `DevClip::frame` returns null when the codec fails, with the reason in `lastError()`. The present lines dereference that pointer at once. If the encoder is missing from the FFmpeg build, `*first->frame(0)` is undefined behaviour and most likely ends the whole test program without a word about the cause. A small helper, `frameOf`, checks the pointer, reports the index together with `lastError()`, and returns an empty picture so that the remaining checks can still run. Two empty pictures compare equal, but that hides nothing, because the helper has already recorded a failure for each of them.

I considered only moving one `frame(1)` call ahead of the loop. That would close the basic gap, but it would leave the check resting on a single frame close to the start. Putting frame 1 in the list of indices and walking that list backwards covers more with one loop. The helper returns a copy, not a pointer, because a pointer from `frame` stays valid only while the next few frames are asked for, and these pictures must outlive a walk through the whole clip.

The existing checks all survive. Frames 0, middle and last are still compared between the two clips, and the seed comparison on `filmed` stays and now covers frame 1 too, where the noise should differ just as it does elsewhere. The old equality between the two clips' frame 1 after going back follows from both being equal to the same kept picture. The backward walk starts one entry before the last, since the last frame is where the forward pass ends. It costs some extra decoding at 96 by 54 pixels, which should be small.

@@ -28,6 +28,15 @@
     std::unique_ptr<DevClip> clip = makeDevClip(name, w, h, seed, error);
     EXPECT_TRUE(clip) << name << ": " << error;
     return clip;
+}
+
+// A copy of the clip's frame `index`. Without one (the codec failed) the test
+// fails with the clip's reason and goes on with an empty picture.
+std::vector<uint8_t> frameOf(DevClip& clip, int64_t index) {
+    const std::vector<uint8_t>* frame = clip.frame(index);
+    EXPECT_NE(frame, nullptr) << "no frame " << index << ": " << clip.lastError();
+    if (frame == nullptr) return {};
+    return *frame;
 }
 
 // Texel (x, y), counted from the top, of an RGBA8 picture stored bottom-up.
@@ -77,17 +86,21 @@
         auto first = makeDevClip(name, w, h, 7, ClipEffects{}, error), again = makeDevClip(name, w, h, 7, ClipEffects{}, error),
              other = makeDevClip(name, w, h, 8, ClipEffects{}, error);
         ASSERT_TRUE(first && again && other) << error;
-        for (int64_t index : {int64_t{0}, first->frameCount() / 2, first->frameCount() - 1}) {
-            const std::vector<uint8_t> a = *first->frame(index);
-            EXPECT_EQ(a, *again->frame(index)) << "frame " << index;
+        const std::vector<int64_t> indices = {0, 1, first->frameCount() / 2, first->frameCount() - 1};
+        std::vector<std::vector<uint8_t>> forward;  // the pictures at `indices`, played in order
+        for (int64_t index : indices) {
+            forward.push_back(frameOf(*first, index));
+            EXPECT_EQ(forward.back(), frameOf(*again, index)) << "frame " << index;
             // The seed's noise is there before the codec (at this size's few
             // kbit/s the codec may well smooth it away).
             EXPECT_NE(first->filmed(index), other->filmed(index)) << "frame " << index << ": the seed changes nothing";
         }
         // Asking for an earlier frame again decodes the stream anew: the
-        // same pixels.
-        const std::vector<uint8_t> early = *first->frame(1);
-        EXPECT_EQ(early, *again->frame(1));
+        // same pixels as on the way forward.
+        for (size_t i = indices.size() - 1; i-- > 0;) {
+            EXPECT_EQ(frameOf(*first, indices[i]), forward[i]) << "frame " << indices[i] << " after going back";
+            EXPECT_EQ(frameOf(*again, indices[i]), forward[i]) << "frame " << indices[i] << " after going back";
+        }
     }
 }
 
